On Windows, IdentityOf and the free function ResolvedPath each spell out the same steps for opening a file or folder just to ask about it, and each closes the handle by hand. The access, sharing and folder rules can therefore drift apart between the two. State those rules once and have the handle released automatically, with the same results for callers.

IdentityOf and ResolvedPath(path) start with the same block. Both refuse a path through CutByNul, build the same three-flag share value, call CreateFileW with zero access and FILE_FLAG_BACKUP_SEMANTICS, and return nullopt on INVALID_HANDLE_VALUE. They differ only in what they ask of the handle: one calls GetFileInformationByHandle, the other FinalPath. The comment explaining the unusual flags sits only in IdentityOf, so someone reading ResolvedPath does not learn why a zero-access open is right there. If the sharing mode changed in one function and not in the other, a path could have an identity but no resolved path.

I want one function for the open, OpenForInformation, placed in an unnamed namespace just before its first user, with the explanation of the flags moved into it. It returns a SystemHandle, the owning type the platform layer already has, instead of a raw HANDLE. With a raw HANDLE, both callers would still need a CloseHandle placed before every return. The present code does this correctly, but IdentityOf has to store the result in got only so that it can close before testing it. In ResolvedPath, an exception from the string work in FinalPath would also skip the close, and an owning handle covers that case too. Going through the File class is a worse fit, because its opening functions are meant for reading or writing contents, while this open also has to accept folders.

The failure value needs no translation. INVALID_HANDLE_VALUE is -1 as an integer, which is exactly what SystemHandle treats as holding nothing, so IsValid replaces the comparison. An invalid SystemHandle closes nothing when it is destroyed, so the error left by a failed CreateFileW stays in place for LastError. CutByNul still runs before the system sees the path, and its refusal becomes an empty SystemHandle, which both callers turn into nullopt.

Take a folder whose volume serial number is 0x1234 and whose file index halves are 1 and 5. IdentityOf gives device 0x1234 and number 0x100000005 today, and it gives the same afterwards, because the expression that joins the halves is untouched. For a path where no file exists, CreateFileW returns INVALID_HANDLE_VALUE, and both functions return nullopt before and after. When the open succeeds but GetFileInformationByHandle fails, the result is also still nullopt, and the handle is closed as the function returns.

The signatures stay as they are, so the code that collects the identities of input files and the code that resolves a doll's folder, or "." when that is empty, need no change. Tests should pin down that both functions succeed on a folder as well as on a file, and that both return nothing for a missing name and for a path containing a NUL. A further useful check is that a file can be deleted right after either call, which would fail if a handle opened without delete sharing were left behind.

@@ -305,19 +305,27 @@
     }
 }
 
-std::optional<FileIdentity> IdentityOf(const std::string& path)
-{
-    if (CutByNul(path)) return std::nullopt;
+namespace {
+// Opens the file or folder a path names, links followed, only to ask about it. The handle is
+// invalid when the open failed: INVALID_HANDLE_VALUE is the -1 that SystemHandle takes as none.
+SystemHandle OpenForInformation(const std::string& path)
+{
+    if (CutByNul(path)) return SystemHandle();
     // Zero access with FILE_FLAG_BACKUP_SEMANTICS opens a folder as well as a file and reads only
     // its information. Full sharing keeps the open from failing on a file that others hold.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return SystemHandle(reinterpret_cast<std::intptr_t>(h));
+}
+} // namespace
+
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    const SystemHandle handle = OpenForInformation(path);
+    if (!handle.IsValid()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL got = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!got) return std::nullopt;
+    if (!::GetFileInformationByHandle(AsHandle(handle.Get()), &info)) return std::nullopt;
     // The volume serial number stands for the device, and the two halves of the file index join
     // into the number.
     return FileIdentity{info.dwVolumeSerialNumber,
@@ -334,13 +342,9 @@
 
 std::optional<std::string> ResolvedPath(const std::string& path)
 {
-    if (CutByNul(path)) return std::nullopt;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, share, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string resolved = FinalPath(h);
-    CloseHandle(h);
+    const SystemHandle handle = OpenForInformation(path);
+    if (!handle.IsValid()) return std::nullopt;
+    std::string resolved = FinalPath(AsHandle(handle.Get()));
     if (resolved.empty()) return std::nullopt;
     return resolved;
 }
